Loading a control file reports success even when reading stops before the end of the file, so a run can go ahead with half its settings. Such a load should fail with a message saying so, and leave the values and wrong lines already held untouched.

The read loop in Load hands each line to HandleLine as soon as it is read. It stops when the stream has an error status, when the position equals the size, or when the position no longer advances. All three exits lead to Ok(), although the first and the last can happen in the middle of the file. The loop's own comment even names a read error absorbed as the end. The caller then gets a success that covers only part of the file, and the last line read may itself have lost its end.

A check after the loop that returns an error would be the smallest fix, but by then wrongLines_ has been emptied and HandleLine has probably stored values and defines. The header promises that a failed Load changes nothing, so I read the lines into a vector first and handle them only once the whole file is in. The cost is one PString and a flag per line held for a moment, which is fine for a control file. The line numbers and the cut flag reach HandleLine as before.

I test for a position below the size instead of a non-zero Status(), because reading past the end also sets that status and must not turn a good file into a failure. An empty file ends with position 0 and size 0, so it still loads. A stream whose size is reported as 0 or negative ends at or above that size, so it is accepted as today. The kind is Unreadable, which ErrorKind describes as covering a file that was opened but could not be read.

Take a 6000-byte file whose reading stops at byte 4096. At present the lines up to there are handled and Load returns Ok(). With the new check, 4096 is below 6000, so Load returns Unreadable and HandleLine is never called. A 6000-byte file read to position 6000 gives the same calls and Ok() as now. Tests should pin down that an empty file and a file without a final line end still load. The failure itself needs a stream that breaks off midway, which probably takes a file truncated during the read or a faulty device to provoke.

@@ -1,4 +1,6 @@
 #include "config/control_file.h"
+
+#include <vector>
 
 #include "util/file_stream.h"
 #include "util/file_system.h"
@@ -48,21 +50,31 @@
   FileStream stream(fileName, FileStream::Mode::Read, 4096);
   if (!stream.IsOpen()) return Error{ErrorKind::Unreadable, stream.OpenError().message};
 
-  wrongLines_->FreeAll();
-  std::int32_t lineNumber = 0;
-  PString line;
+  // The lines are used only once all of them are read, so that a file that
+  // breaks off halfway changes nothing.
+  struct ReadLine {
+    PString Text;
+    bool Cut;
+  };
+  std::vector<ReadLine> lines;
+  PString text;
   for (;;) {
     const std::int64_t before = stream.Position();
-    ++lineNumber;
-    const bool cut = ReadTextLine(stream, line);
-    HandleLine(line, lineNumber, cut);
+    const bool cut = ReadTextLine(stream, text);
+    lines.push_back(ReadLine{text, cut});
     if (stream.Status() != 0 || stream.Position() == stream.Size()) break;
     // A stream that stops moving (a read error absorbed as the end, a size
     // that cannot be told) would otherwise be read forever.
     if (stream.Position() <= before) break;
   }
+  const bool brokeOff = stream.Position() < stream.Size();
   // Read only: closing it can lose nothing.
   (void)stream.Close();
+  if (brokeOff) return Error{ErrorKind::Unreadable, "the file could not be read to its end"};
+
+  wrongLines_->FreeAll();
+  std::int32_t lineNumber = 0;
+  for (const ReadLine& line : lines) HandleLine(line.Text, ++lineNumber, line.Cut);
   return Ok();
 }
 
